Saving over an existing file loses the extended attributes the user has put on it. The header promises that an existing file keeps its permissions, but a desktop's tags, comments and ratings, stored as "user." attributes, vanish at each save because a new file takes the old one's name. A save over an existing file should carry those "user." attributes to the new file, as far as the old file can be read and the file system takes them. An attribute that cannot be carried must not make the save fail, and saving to a new name should work as it does today.

ReplacingFile saves by writing a temporary file and renaming it over the target, so after a save the name leads to a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. In Commit, the mExisted branch deals with the owner and group, and its comment speaks of the mode being restored afterwards. Nothing there looks at extended attributes, so a tag that a file manager stored under "user." is lost, whereas a program that writes the file in place would keep it.

Take a preset carrying user.xdg.tags with the five-byte value "drums". Today SaveByReplacing returns an empty string for it, which means success, yet the file now under that name has no user.xdg.tags at all. With the copy in place the return value is the same, and fgetxattr on the saved file gives "drums" again. For a second example, suppose the old file lists security.selinux and a zero-length user.seen. The first name is skipped because it lacks the "user." prefix, and the second is recreated with a length of 0, since only a negative result from fgetxattr counts as a failure.

I limit this to the "user." namespace deliberately. The other namespaces hold labels, capabilities and access lists, which the system assigns or which interact with the mode, and copying them blindly is a separate decision. The "user." names are plain data that belongs to whoever may read and write the file, so carrying them over fits the header's promise without changing how permissions are worked out.

The copy belongs in Commit rather than in the constructor. A rendered file can take a while to write, and a tag added during that time should survive, so the attributes are best read late. Within Commit it has to come before fchown. Setting a "user." attribute requires write permission on the inode, and at that point the temporary file is still the saving user's own and private, as the header describes. Once the owner has been handed back, that permission may be gone. The existing comment begins with "The owner first", which would no longer be true, so it should say that the owner comes before the mode.

Opening the old file needs some care, because the name may have changed hands since the constructor ran. O_NOFOLLOW refuses a symbolic link that has appeared there, and O_NONBLOCK keeps the open from hanging on a pipe. If the open fails, for instance because the file is writable but not readable by this user, or because it has been deleted meanwhile, the save goes on without the attributes. That matches how the ownership is treated: an ordinary user may only be able to set the group back, and this does not fail the save either.

For the buffers I prefer the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first and then reading would take two calls for each item, and an attribute that grew in between would be lost. Fixed buffers avoid that race, and the value buffer is only allocated once the list turns out not to be empty. A file system without extended attributes makes flistxattr return a negative value, so the helper returns at once.

Fd() hands the descriptor to writers that seek, and such a writer could set an attribute on the new file itself. XATTR_CREATE makes fsetxattr refuse a name that is already there, so the newer value wins over the old file's. Any other refusal, such as a lack of space for attributes, affects only that one name, and the loop continues with the next.

A test should set two "user." attributes on an existing file, one of them empty, save over it, and compare both names and values. It should skip itself where the test folder's file system refuses fsetxattr. A second case should save over a file of mode 0200 and expect an empty result, so that an unreadable old file never blocks a save. A save to a new name does not enter the mExisted branch, so the existing checks probably cover it already.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/files/link_chain.h"
 #include "platform/files/path_rule.h"
@@ -32,6 +35,27 @@
   close(probe);
   mode = unsigned(info.st_mode & 07777);
   return known;
+}
+
+// Gives the file open as `to` the "user." extended attributes of the one open as `from` (a
+// desktop's tags, comments and ratings), which would else be lost with the old file. The
+// other namespaces are the system's to set. One that `to` already has stays as it is; one
+// that cannot be read or set is left out, as no save should fail for it.
+void CopyUserAttributes(int from, int to) {
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for the list and for one value
+  constexpr char kPrefix[] = "user.";
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kMaxBytes);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name, value.data(), size_t(size), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -179,7 +203,15 @@
   if (!mError.empty()) return mError;
   if (mTempName.empty() || mFd < 0) return Fail("nothing to save");
   if (mExisted) {
-    // The owner first: changing it may clear set-id bits that the mode then restores. An
+    // The attributes while the new file is still this user's own, and so may be given them.
+    // Read only now, they include any set while the new bytes were written. The name may
+    // have become a link or a pipe meanwhile: neither is followed or waited for.
+    const int old = openat(mFolderFd, mName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+      CopyUserAttributes(old, mFd);
+      close(old);
+    }
+    // The owner before the mode: changing it may clear set-id bits that the mode then restores. An
     // ordinary user may only set the group back; the mode is restored either way.
     struct stat now {};
     if (fstat(mFd, &now) == 0 && (unsigned(now.st_uid) != mUid || unsigned(now.st_gid) != mGid)) {
